Let swiftField and swiftFields reach a node that sits more than one field below the node they are given. Today both match only the fields of direct children. A caller that wants the identifier bound by a property has to fetch "name", check the result, and then ask that node for "bound_identifier". We want both functions to accept a dotted path such as "name.bound_identifier". swiftFields should return every node the path reaches, in document order, and swiftField the first of them. Plain field names must keep giving the results they give now, and a path that leads nowhere should find nothing.

Both lookups do the same walk. They step through the direct children of the node, read the field name from the iterator, and compare it with the whole `field` argument using `strcmp`. `swiftFields` collects every match, while `swiftField` returns the first one. Nothing goes below the direct children, so a node two fields down takes two calls with an optional check between them. The focused code finder does this for properties: it takes "name" from the declaration, then asks that pattern node for "bound_identifier".

I want the existing `field` argument to carry the path, with a dot between steps. The signatures stay as they are, so existing calls compile unchanged. A dot is a safe separator because tree-sitter field names are identifiers and cannot contain one. A dotted string therefore matches no field today, and no working lookup can change its meaning. The obvious alternative is a separate function taking a list of names, but other files could only call it once the header declared it, and it would duplicate the two lookups for the sake of one more argument shape.

The walk moves into one helper, `visitFieldPath`, which splits off the first step and compares it with each child's field name. On a match it either hands the child to a callback, when no dot is left, or calls itself on that child with the remaining path. The callback's answer says whether to stop. `swiftFields` appends and answers false, and `swiftField` stores the node and answers true. I considered having `swiftField` take the front of `swiftFields`, but that would allocate a vector and visit the remaining siblings on each call, whereas the present code stops at its first match. The callback keeps that early exit.

Take a property declaration whose "name" child is a pattern with a "bound_identifier" child `total`. With "name.bound_identifier", the present code compares "name" with the full dotted string, finds them different for every child, and `swiftField` returns `std::nullopt`. With the new code the first step is "name", the remaining path is "bound_identifier", and the result is the `total` node. With plain "name", both versions return the pattern node, since `find` reports no dot and the step is the whole string.

Repeated fields need a decision when they occur in the middle of a path. A declaration such as `var a = 1, b = 2` probably holds two children under "name". For the dotted path, `swiftFields` then gives the nodes for `a` and `b` in that order, because each matching child is searched completely before the next sibling. `swiftField` gives the one for `a`. If the first "name" child had no "bound_identifier", the search would go on to the second instead of giving up, so `swiftField` always agrees with the first element of `swiftFields`.

Malformed paths should find nothing rather than something surprising. For "name." the remaining path is empty, so the next step is an empty string, which equals no field name. A leading or doubled dot fails in the same way. Children outside any field still have a null name, and that check has to come before the comparison, because comparing a `std::string_view` with a null pointer is no safer than passing one to `strcmp`.

The helper recurses, and the traversal layer deliberately avoids recursion so that deeply nested trees cannot exhaust the thread's stack. Here the depth equals the number of steps in the path, which the caller writes by hand, and not the nesting of the source text, so I am comfortable with it. A plain name costs one extra search for a dot and no allocation.

Tests should pin down that a dotted path gives the same node as two chained `swiftField` calls, and that a path with a missing second step gives `std::nullopt` and an empty vector. They should also check that a repeated first step returns its nodes in document order, that "name." finds nothing, and that plain names behave as before. The notation is described in comments beside the helper and the two functions.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "ASTParser/ASTTraversal.h"
@@ -88,6 +89,27 @@
   return kinds;
 }
 
+/// Follows a field path down from `node`: "name" or, with a dot between steps,
+/// "name.bound_identifier". `visit` gets every node the last step reaches, in document order; once
+/// it answers true the walk ends, and the answer here is true as well.
+template <class Visit>
+bool visitFieldPath(TSNode node, std::string_view path, const Visit& visit) {
+  const std::size_t dot = path.find('.');
+  const bool isLastStep = dot == std::string_view::npos;
+  const std::string_view step = path.substr(0, dot);
+  ASTNodeChildrenSequence children(node);
+  // The iterator is spelled out because the field name belongs to the child's place under its
+  // parent; a range-for would hand over only the node.
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    const char* name = it.fieldName();
+    // Children outside any field have a null name, which must not reach the comparison.
+    if (!name || step != name) continue;
+    // Recursion goes as deep as the path has steps, however deep the tree is.
+    if (isLastStep ? visit(*it) : visitFieldPath(*it, path.substr(dot + 1), visit)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TSLanguage* swiftGrammar() {
@@ -110,27 +132,25 @@
   return symbol < kinds.size() ? kinds[symbol] : K::other;
 }
 
+// `field` may be a dotted path; see `visitFieldPath`.
 std::vector<TSNode> swiftFields(TSNode node, const char* field) {
   std::vector<TSNode> found;
-  ASTNodeChildrenSequence children(node);
-  // The iterator is spelled out because the field name belongs to the child's place under its
-  // parent; a range-for would hand over only the node.
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    const char* name = it.fieldName();
-    // Children outside any field have a null name, which `strcmp` must not receive.
-    if (name && std::strcmp(name, field) == 0) found.push_back(*it);
-  }
+  visitFieldPath(node, field, [&found](TSNode child) {
+    found.push_back(child);
+    return false;
+  });
   return found;
 }
 
+// `field` may be a dotted path here too.
 std::optional<TSNode> swiftField(TSNode node, const char* field) {
-  ASTNodeChildrenSequence children(node);
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    const char* name = it.fieldName();
-    // Stops at the first match; use `swiftFields` where a field can repeat.
-    if (name && std::strcmp(name, field) == 0) return *it;
-  }
-  return std::nullopt;
+  std::optional<TSNode> found;
+  // Stops at the first match; use `swiftFields` where a field can repeat.
+  visitFieldPath(node, field, [&found](TSNode child) {
+    found = child;
+    return true;
+  });
+  return found;
 }
 
 std::vector<TSNode> swiftChildren(TSNode node) {
